The general parameter checks repeat one rule for each Ethernet interface: four address octets, four mask octets, then four gateway octets if the gateway is enabled. BACnet, Eth2, PROFINET, Modbus TCP master and slave, EtherNet/IP and the SNMP agent each have their own copy, with every box listed by hand and three separately typed text numbers. A swapped box or mistyped number still compiles and shows the user the wrong message. State the rule once and let these interfaces share it. Results must not change: same accepted values, same order, same message and control for each failing octet.

The same sequence stands in this file eight times: a call to octets for the address, one for the mask, and one for the gateway behind an EN_GAT flag. BACnet has it twice, once with texts starting at 206 and once with texts starting at 223. Eth2, PROFINET, the Modbus TCP master, the Modbus TCP slave, EtherNet/IP and the SNMP agent have it once each. The sequence is one rule, but nothing in the code says so.

The copies are also bulky. Only the BACnet boxes have named constants, while the other six interfaces write their member pointers inside the call. In the Modbus TCP master case this takes thirteen lines, and the port, timeout and cyclic checks that are specific to that case come only after them. The slave, EtherNet/IP and SNMP agent cases have the same shape.

The real weakness is that the compiler cannot help here. Each box is a QString ParGen::*, so a slave member in the master's list, or GAT3 written where GAT2 belongs, has the right type and builds cleanly. The text numbers are plain integers, so a wrong start for the mask builds as well. Either mistake would show up only as a message about the wrong box, or as a box that is never tested.

I compare the text numbers before I rely on any pattern. The starts are 206, 210, 214 and 223, 227, 231 for BACnet, 1985, 1989, 1993 for Eth2, and 1904, 1908, 1912 for PROFINET. The others are 2300, 2304, 2308, then 1968, 1972, 1976, then 2320, 2324, 2328, and finally 1081, 1085, 1089. In every group the mask starts four after the address and the gateway eight after it, so one number per group is enough.

The member names are just as regular. Every interface has a prefix followed by _IP1 to _IP4, _SM1 to _SM4, _GAT1 to _GAT4 and _EN_GAT. This holds for BACnet, Eth2, PROFINET, Modbus_TCP_Master, Modbus_TCP_Slave, EtherNetIP and SNMP_Agent. An interface can therefore be described completely by its prefix, and no exception needs special handling.

So I introduce a small struct, EthernetSettings, that holds three Address arrays and a bool ParGen::* for the gateway flag, with one constexpr value per interface. A free function, checkEthernet, takes such a value and the first text number, and makes the three octets calls with offsets 0, 4 and 8. It follows the form of the other check functions, which take the Checker and the ParGen, so Checker itself needs no new method.

The first text stays a parameter and does not go into the struct. BACnet is the reason: the same twelve boxes are reported with texts from 206 in checkBacnetIpSwitchable and from 223 in checkBacnetIpFixedAddresses. Storing the number with the members would need two BACnet entries that differ only in that number, and this would bring back part of the repetition.

To fill the seven values I use a local macro that pastes the prefix onto the suffixes. Writing the lists out in full would work too, but it would keep all 84 member pointers typed by hand, and the risk of a swapped box would only move to another place. The cost is that a text search for Modbus_TCP_Slave_SM3 no longer finds this check. I accept that, explain the pasting in a comment, and undefine the macro directly after its last use.

The order of the checks decides which failure the user sees, so it has to survive. The new function tests the address, then the mask, then the gateway, as each copy does today. Each call also stays at the position of the lines it replaces: after the baud rate check in checkMstp, after the byte count in checkProfinet, before the port check in the EtherNet/IP case. When two boxes are wrong, the same one is reported as before.

Nothing special is needed after an earlier failure. The loop in octets runs only while failed() is false, so a bad address octet makes the mask and gateway calls do nothing. The gateway flag is still read in that situation, exactly as the present if statements read it, and reading it has no effect.

Take a Modbus TCP master whose address is fine and whose Modbus_TCP_Master_SM2 is "256", with the BACnet checks passed. Today the mask call starts at 2304, the second octet has index 1, and 256 lies above 255, so the result is text 2305 on that box's control. With the shared function the start is 2300, the mask offset is 4 and the index is 1, which again gives 2305. The control is still derived from the same member through fieldOf.

For the gateway, take the SNMP agent with SNMP_Agent_EN_GAT set and SNMP_Agent_GAT4 at "300", everything else being valid. The present code starts at 1089 and adds 3, which gives 1092. The new code computes 1081 + 8 + 3, which is also 1092. With the flag cleared, neither version looks at the gateway boxes, so the same "300" passes this part of the check.

One comment has to follow the change. The example inside octets speaks of kBacnetIp, which no longer exists as a separate constant, so it now names kBacnet.ip. The example itself remains correct: with 206 as the first text, a third octet of "300" fails with text 208. The comments on the text ranges in the two BACnet/IP functions also remain true, because the ranges themselves do not move.

A test should pin the numbers for each interface, not only for one of them. Setting one octet at a time to "256", with the gateway enabled, should give the first text plus 0 to 11 and the control of that box. A second case should clear the flag and expect a bad gateway octet to be ignored, and a third should break an address octet and a mask octet together and expect the address to be reported. Such cases hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -77,7 +77,7 @@
     void octets(const ParGen& p, const Address& a, int firstText)
     {
         // Stops at the first octet that fails, and octet i reports text firstText + i. For
-        // example, with kBacnetIp and 206, a third octet of "300" fails with text 208 on that
+        // example, with kBacnet.ip and 206, a third octet of "300" fails with text 208 on that
         // octet's control.
         for (size_t i = 0; i < a.size() && !failed(); ++i)
             range(p.*a[i], fieldOf(a[i]), 0, 255, firstText + int(i));
@@ -104,19 +104,50 @@
 constexpr int64_t kMaxDeviceInstance = 4194303;     // the BACnet object identifier's instance field
 constexpr int64_t kMaxFixedDeviceInstance = 65536;  // the models without the BACnet type choice
 
-constexpr Address kBacnetIp = {&ParGen::BACnet_IP1, &ParGen::BACnet_IP2, &ParGen::BACnet_IP3, &ParGen::BACnet_IP4};
-constexpr Address kBacnetSm = {&ParGen::BACnet_SM1, &ParGen::BACnet_SM2, &ParGen::BACnet_SM3, &ParGen::BACnet_SM4};
-constexpr Address kBacnetGat = {&ParGen::BACnet_GAT1, &ParGen::BACnet_GAT2, &ParGen::BACnet_GAT3, &ParGen::BACnet_GAT4};
+// The boxes of one Ethernet interface and the flag that enables its gateway.
+struct EthernetSettings {
+    Address ip;
+    Address mask;
+    Address gateway;
+    bool ParGen::*enableGateway;
+};
+
+// Every interface names its members alike, so the prefix alone gives all of them: with BACnet
+// they are BACnet_IP1..4, BACnet_SM1..4, BACnet_GAT1..4 and BACnet_EN_GAT.
+#define ETHERNET_SETTINGS(prefix)                                                                          \
+    {                                                                                                      \
+        {&ParGen::prefix##_IP1, &ParGen::prefix##_IP2, &ParGen::prefix##_IP3, &ParGen::prefix##_IP4},      \
+        {&ParGen::prefix##_SM1, &ParGen::prefix##_SM2, &ParGen::prefix##_SM3, &ParGen::prefix##_SM4},      \
+        {&ParGen::prefix##_GAT1, &ParGen::prefix##_GAT2, &ParGen::prefix##_GAT3, &ParGen::prefix##_GAT4},  \
+        &ParGen::prefix##_EN_GAT                                                                           \
+    }
+
+constexpr EthernetSettings kBacnet = ETHERNET_SETTINGS(BACnet);
+constexpr EthernetSettings kEth2 = ETHERNET_SETTINGS(Eth2);
+constexpr EthernetSettings kProfinet = ETHERNET_SETTINGS(PROFINET);
+constexpr EthernetSettings kModbusTcpMaster = ETHERNET_SETTINGS(Modbus_TCP_Master);
+constexpr EthernetSettings kModbusTcpSlave = ETHERNET_SETTINGS(Modbus_TCP_Slave);
+constexpr EthernetSettings kEtherNetIp = ETHERNET_SETTINGS(EtherNetIP);
+constexpr EthernetSettings kSnmpAgent = ETHERNET_SETTINGS(SNMP_Agent);
+
+#undef ETHERNET_SETTINGS
+
+// The address, the mask and, only when it is enabled, the gateway. The texts run on in one
+// sequence: address firstText + 0..3, mask + 4..7, gateway + 8..11.
+void checkEthernet(Checker& c, const ParGen& p, const EthernetSettings& e, int firstText)
+{
+    c.octets(p, e.ip, firstText);
+    c.octets(p, e.mask, firstText + 4);
+    if (p.*e.enableGateway)
+        c.octets(p, e.gateway, firstText + 8);
+}
 
 // BACnet/IP of the device types with a BACnet type choice.
 void checkBacnetIpSwitchable(Checker& c, const ParGen& p, int32_t type)
 {
     // The texts run on in one sequence: address 206..209, mask 210..213, gateway 214..217, port
     // 218, name 219, instance 220. The gateway is checked only when it is enabled.
-    c.octets(p, kBacnetIp, 206);
-    c.octets(p, kBacnetSm, 210);
-    if (p.BACnet_EN_GAT)
-        c.octets(p, kBacnetGat, 214);
+    checkEthernet(c, p, kBacnet, 206);
     if (!c.failed()) {
         const int32_t port = number(p.BACnet_PORT);
         // Here 10001 is reserved as well as 10000, unlike in the fixed models.
@@ -133,10 +164,7 @@
 void checkBacnetIpFixedAddresses(Checker& c, const ParGen& p)
 {
     // The fixed models use texts 223..226, 227..230 and 231..234 for the three addresses.
-    c.octets(p, kBacnetIp, 223);
-    c.octets(p, kBacnetSm, 227);
-    if (p.BACnet_EN_GAT)
-        c.octets(p, kBacnetGat, 231);
+    checkEthernet(c, p, kBacnet, 223);
 }
 
 void checkBacnetIpFixed(Checker& c, const ParGen& p)
@@ -160,10 +188,7 @@
         // more passes.
         if (!c.failed() && p.BACnet_Ser_Baudrate >= 0 && p.BACnet_Ser_Baudrate <= 2)
             c.fail(221, "CB_BACnet_Ser_Baud");
-        c.octets(p, {&ParGen::Eth2_IP1, &ParGen::Eth2_IP2, &ParGen::Eth2_IP3, &ParGen::Eth2_IP4}, 1985);
-        c.octets(p, {&ParGen::Eth2_SM1, &ParGen::Eth2_SM2, &ParGen::Eth2_SM3, &ParGen::Eth2_SM4}, 1989);
-        if (p.Eth2_EN_GAT)
-            c.octets(p, {&ParGen::Eth2_GAT1, &ParGen::Eth2_GAT2, &ParGen::Eth2_GAT3, &ParGen::Eth2_GAT4}, 1993);
+        checkEthernet(c, p, kEth2, 1985);
     }
     // Station ID 0..127, max master 1..127, info frames 1..100, instance 0..4194303 and network
     // 1..65534, in that order.
@@ -217,12 +242,7 @@
     if (type == 9)
         c.range(p.PROFINET_NB_IN, "E_B_IN_PROFINET", 1, 1439, 255);
     c.range(p.PROFINET_NB_OUT, "E_B_OUT_PROFINET", 1, 1439, 256);
-    c.octets(p, {&ParGen::PROFINET_IP1, &ParGen::PROFINET_IP2, &ParGen::PROFINET_IP3, &ParGen::PROFINET_IP4}, 1904);
-    c.octets(p, {&ParGen::PROFINET_SM1, &ParGen::PROFINET_SM2, &ParGen::PROFINET_SM3, &ParGen::PROFINET_SM4}, 1908);
-    if (p.PROFINET_EN_GAT)
-        c.octets(p,
-                 {&ParGen::PROFINET_GAT1, &ParGen::PROFINET_GAT2, &ParGen::PROFINET_GAT3, &ParGen::PROFINET_GAT4},
-                 1912);
+    checkEthernet(c, p, kProfinet, 1904);
     // The station name is checked last, after the addresses.
     if (!c.failed() && Check_Device_Name(p.PROFINET_NAME_STA))
         c.fail(236, "E_PROFINET_Name");
@@ -265,38 +285,14 @@
         c.range(p.MODBUS_SLAVE_IDDEVICE, "E_ID_Modbus_Slave", 1, 247, 243);
         break;
     case 3:
-        c.octets(p,
-                 {&ParGen::Modbus_TCP_Master_IP1, &ParGen::Modbus_TCP_Master_IP2, &ParGen::Modbus_TCP_Master_IP3,
-                  &ParGen::Modbus_TCP_Master_IP4},
-                 2300);
-        c.octets(p,
-                 {&ParGen::Modbus_TCP_Master_SM1, &ParGen::Modbus_TCP_Master_SM2, &ParGen::Modbus_TCP_Master_SM3,
-                  &ParGen::Modbus_TCP_Master_SM4},
-                 2304);
-        if (p.Modbus_TCP_Master_EN_GAT)
-            c.octets(p,
-                     {&ParGen::Modbus_TCP_Master_GAT1, &ParGen::Modbus_TCP_Master_GAT2,
-                      &ParGen::Modbus_TCP_Master_GAT3, &ParGen::Modbus_TCP_Master_GAT4},
-                     2308);
+        checkEthernet(c, p, kModbusTcpMaster, 2300);
         c.fieldPort(p.ModbusTCPM_PORT, "E_Port_Modbus_TCP_Master", bacnetPort, 244);
         c.range(p.ModbusTCPM_TIMEOUT, "E_TO_Modbus_TCP_Master", 0, 100000, 245);
         c.range(p.ModbusTCPM_CYCLIC, "E_CD_Modbus_TCP_Master", 0, 10000, 246);
         break;
     case 4:
     case 1003:
-        c.octets(p,
-                 {&ParGen::Modbus_TCP_Slave_IP1, &ParGen::Modbus_TCP_Slave_IP2, &ParGen::Modbus_TCP_Slave_IP3,
-                  &ParGen::Modbus_TCP_Slave_IP4},
-                 1968);
-        c.octets(p,
-                 {&ParGen::Modbus_TCP_Slave_SM1, &ParGen::Modbus_TCP_Slave_SM2, &ParGen::Modbus_TCP_Slave_SM3,
-                  &ParGen::Modbus_TCP_Slave_SM4},
-                 1972);
-        if (p.Modbus_TCP_Slave_EN_GAT)
-            c.octets(p,
-                     {&ParGen::Modbus_TCP_Slave_GAT1, &ParGen::Modbus_TCP_Slave_GAT2, &ParGen::Modbus_TCP_Slave_GAT3,
-                      &ParGen::Modbus_TCP_Slave_GAT4},
-                     1976);
+        checkEthernet(c, p, kModbusTcpSlave, 1968);
         c.fieldPort(p.ModbusTCPS_PORT, "E_Port_Modbus_TCP_Slave", bacnetPort, 247);
         break;
     case 6:
@@ -322,17 +318,7 @@
         c.range(p.DNETS_NB_OUT, "E_NB_OUT_DNET_Slave", 0, 455, 260);
         break;
     case 12:
-        c.octets(p,
-                 {&ParGen::EtherNetIP_IP1, &ParGen::EtherNetIP_IP2, &ParGen::EtherNetIP_IP3, &ParGen::EtherNetIP_IP4},
-                 2320);
-        c.octets(p,
-                 {&ParGen::EtherNetIP_SM1, &ParGen::EtherNetIP_SM2, &ParGen::EtherNetIP_SM3, &ParGen::EtherNetIP_SM4},
-                 2324);
-        if (p.EtherNetIP_EN_GAT)
-            c.octets(p,
-                     {&ParGen::EtherNetIP_GAT1, &ParGen::EtherNetIP_GAT2, &ParGen::EtherNetIP_GAT3,
-                      &ParGen::EtherNetIP_GAT4},
-                     2328);
+        checkEthernet(c, p, kEtherNetIp, 2320);
         // The EtherNet/IP port must be exactly 44818.
         if (!c.failed() && number(p.EtherNetIP_PORT) != 44818)
             c.fail(261, "E_Port_EtherNetIP");
@@ -359,17 +345,7 @@
         c.range(p.DMX_Num_Channels, "E_DMX_Num_Channel", 24, 512, 1061);
         break;
     case 19:
-        c.octets(p,
-                 {&ParGen::SNMP_Agent_IP1, &ParGen::SNMP_Agent_IP2, &ParGen::SNMP_Agent_IP3, &ParGen::SNMP_Agent_IP4},
-                 1081);
-        c.octets(p,
-                 {&ParGen::SNMP_Agent_SM1, &ParGen::SNMP_Agent_SM2, &ParGen::SNMP_Agent_SM3, &ParGen::SNMP_Agent_SM4},
-                 1085);
-        if (p.SNMP_Agent_EN_GAT)
-            c.octets(p,
-                     {&ParGen::SNMP_Agent_GAT1, &ParGen::SNMP_Agent_GAT2, &ParGen::SNMP_Agent_GAT3,
-                      &ParGen::SNMP_Agent_GAT4},
-                     1089);
+        checkEthernet(c, p, kSnmpAgent, 1081);
         break;
     default: // 7, 17, 21 and unknown types have nothing more to check
         break;
